The screenshot tests write their pictures into the build folder and nowhere else, under names that are the same on each run. A person who wants to compare how the windows look before and after a change, or to keep pictures past a clean build, has to copy the files away by hand between runs.

Let KORALT_SCREENSHOT_DIR in the environment name the folder for the pictures. A relative folder counts from where the test program starts, and a missing folder is made. If it cannot be made, the test should fail at once and say why. With the variable unset or empty, the pictures go to the build folder as today.

Both tests build the path of their picture themselves, from `KORALT_BINARY_DIR` and a fixed name. The personality test writes `screenshot-K.png` and `screenshot-T.png`, and the fields test writes `screenshot-fields.png`. The folder is fixed when the program is compiled, so a second run from the same build writes over the pictures of the first. These files exist for a person to look at, and comparing two states of the GUI is the obvious reason to look, so the destination is worth choosing at run time.

An environment variable suits this better than a command-line flag. The test already decides whether to run by reading `DISPLAY`, and the harness names a test's own profile file through `KORALT_INI`, so `KORALT_SCREENSHOT_DIR` follows a convention that is already there. A flag would need handling in the test program's `main`, which is outside this file. I also treat an empty value as unset, because `useRealScreen` does the same with `DISPLAY`.

The one real trap is a relative folder. The personality test calls `startInOwnFolder`, which makes a temporary folder the current one, and the harness removes that folder at teardown. If I joined a relative value to the file name at the moment of the grab, the K and T pictures would go into the temporary folder, or fail to be written there, while the fields picture would land where the person expects it. I therefore make the path absolute in `SetUp`, before a test body can change the current folder, and keep the result in the fixture.

Take a run started in `/work/build` with `KORALT_SCREENSHOT_DIR=before`. Today the variable is ignored, and the K picture goes to `screenshot-K.png` directly under `KORALT_BINARY_DIR`. With the change, `SetUp` resolves the value to `/work/build/before` and creates it if needed, and the picture becomes `/work/build/before/screenshot-K.png`. With the variable unset or empty, the folder is `KORALT_BINARY_DIR`, and the file names are the ones used now.

A folder that cannot be made deserves a failure of its own. Otherwise `tsGrabWindow` would probably return false again and again until `waitUntil` gives up, and the message would be only the picture's path, which reads like a window that never painted. I use the `std::error_code` form of `create_directories` and assert that there is no error, with the folder and the system's message in the output. An existing folder is not an error for that call, so the default case passes through the same lines. The check comes after the skip for a missing display, so a machine without a screen still skips and creates nothing. It also comes before `AppHarness::SetUp`, and the harness's teardown does nothing when its own set-up has not run, so an early return there is safe.

With the folder held by the fixture, both tests would still repeat the same steps: build the path, wait for a grab with more than 8 colours, and report the path on failure. I put these steps into one fixture method, `takePicture`, so the choice of folder is applied in a single place. It takes a `TsFrameWindow*`, because `QKMainWindow` and `QKFieldsWindow` both derive from that class. The comment on why the first grabs may be blank moves there too, since it is equally true of the fields window.

The checks keep their strength. The condition is still a successful grab and a colour count above 8, and it is still an `EXPECT_TRUE`, so the fields test goes on to close its window after a failed picture. The personality still appears in a failure through `SCOPED_TRACE`, as well as in the path.

I do not add a separate test for the variable. The two existing tests exercise the path in whichever mode they are started, and the case worth trying by hand is a relative folder that does not exist yet, because it covers both the early resolution and the creation. All three pictures should then appear together in that folder. The comment at the top of the file says that the pictures stay in the build folder, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // The main window on a real (virtual) screen in each personality, and a fields window:
 // they appear and are not blank. Runs where DISPLAY names an X server (the test script
-// starts one); the pictures stay in the build folder for a person to look at, and are the
-// README's pictures in docs/.
+// starts one); the pictures stay in the build folder, or in the folder that
+// KORALT_SCREENSHOT_DIR names, for a person to look at, and are the README's pictures in
+// docs/.
 #include "gui/QKMainWindow.h"
 #include "gui/QKMainWindowSites.h"
 #include "model/QKControlCard.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 // The real screen, not the offscreen one the other tests use; false without an X display.
 static bool useRealScreen() {
@@ -40,8 +44,26 @@
         // The screen is chosen before the application starts.
         if (!useRealScreen())
             GTEST_SKIP() << "no X display";
+        // Made absolute here, before a test makes a folder of its own the current one.
+        const char* named = std::getenv("KORALT_SCREENSHOT_DIR");
+        pictures = std::filesystem::absolute(named && *named ? named : KORALT_BINARY_DIR);
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "no folder for the pictures: " << pictures.string() << ": "
+                            << error.message();
         AppHarness::SetUp();
     }
+    // Keeps a picture of the window as screenshot-<name>.png. The screen shows the window
+    // once the window manager has mapped it and its views have painted: until then a
+    // picture of it is a blank of few colours.
+    void takePicture(TsFrameWindow* frame, const std::string& name) {
+        const std::string png = (pictures / ("screenshot-" + name + ".png")).string();
+        EXPECT_TRUE(TsApplication::waitUntil(
+            [&] { return tsGrabWindow(frame, png) && tsImageColorCount(png) > 8; }))
+            << png;
+    }
+    // The folder the pictures go to.
+    std::filesystem::path pictures;
     // The fields windows that open, as the window's watcher reports them: the watcher
     // goes with the window, which may outlive a failed test's body.
     std::mutex mutex;
@@ -56,13 +78,7 @@
         window->sizeTo({900, 600});
         window->show();
         waitForCards();
-        const std::string png =
-            std::string(KORALT_BINARY_DIR) + "/screenshot-" + personality + ".png";
-        // The screen shows the window once the window manager has mapped it and its views
-        // have painted: until then a picture of it is a blank of few colours.
-        EXPECT_TRUE(TsApplication::waitUntil(
-            [&] { return tsGrabWindow(window.get(), png) && tsImageColorCount(png) > 8; }))
-            << png;
+        takePicture(window.get(), personality);
     }
     EXPECT_TRUE(TsMessageBoxScript::shown().empty());
 }
@@ -97,10 +113,7 @@
             fields = shown ? dynamic_cast<QKFieldsWindow*>(shown->fieldsWindow().get()) : nullptr;
             return fields && fields->isVisible();
         }));
-        const std::string png = std::string(KORALT_BINARY_DIR) + "/screenshot-fields.png";
-        EXPECT_TRUE(TsApplication::waitUntil(
-            [&] { return tsGrabWindow(fields, png) && tsImageColorCount(png) > 8; }))
-            << png;
+        takePicture(fields, "fields");
         fields->closeButton().click();
         TsApplication::waitUntil([&] { return !shown->fieldsWindow().get(); });
         mainWindowSites(&window).fieldsWindows.setWatcher(nullptr);
